The interlaced-source capture test spells out the same five checks twice, once for the woven picture and once for the split fields, so the two cases can drift apart and the values that differ are hard to spot. State what both cases must satisfy in one place, keep the strength of the present checks, and let a failure still say which of the two cases it belongs to.

The test reads the node's data twice into the same variable `d`, and each time follows it with five expectations: `srcFramerate`, `height` and `interlace` from the data, then `scan_mode` and `crop.height` from channel 0 of the platform. Only the values differ. A reader has to compare two blocks line by line to see that the woven case means 1080 lines at 30 and the field case means 540 lines at 50. Anyone who tightens one block can also easily forget the other.

I put the five expectations into a local lambda that takes the height, the rate and whether the picture is woven. Three parameters are enough because the five values are not independent in these two cases. The height in the node's data equals the crop height of the channel, and the `interlace` flag goes together with the scan mode. Passing the scan mode separately would let a call state a combination that neither case has. I keep the lambda inside the test instead of making it a fixture method, because the link between `interlace` and the scan mode is exactly what this test is about.

The sources and the `poll(n)` calls stay outside the lambda. The first poll is timed, with at least 50 ms expected, and the second one follows a change of `interlaceMode`, so hiding them would blur the story. The check that the channel is enabled after the first poll and the check that `params(n)` still reports `interlace` after the second also stay where they are. Each belongs to one case, and moving either of them would add a new claim about the other case.

For the second source, 1920x1080 at 50 with `interlace` true and `interlaceMode` set to "off", the present lines expect 50, 540, false, `OT_VIDEO_SCAN_MODE_PROGRESSIVE` and `540u`. With `expect(540, 50, false)` the same five values are compared: false selects the progressive mode, and 540 is converted to `uint32_t` for the crop so that the comparison stays unsigned. For the woven case, `expect(1080, 30, true)` gives 30, 1080, true, `OT_VIDEO_SCAN_MODE_INTERLACED` and `1080u`, again as today.

The one cost of sharing is that a failed expectation now reports a line inside the lambda, which is the same line for both cases. If the field case delivered a crop height of 1080, the line number alone would no longer tell which case broke, although the expected 540 would hint at it. A `SCOPED_TRACE` with "woven" or "fields" settles that in the message itself. The lambda reads the node's data and the channel attributes afresh on each call, so the second call cannot pass on values left over from the first. No further test is needed, since the behaviour being pinned down is the same.

@@ -213,12 +213,19 @@
     poll(n);
     EXPECT_GE(t.elapsed(), 50);  // the priming pass runs the channel for a while
 
-    QVariantMap d = dataOf(n);
-    EXPECT_EQ(d["srcFramerate"].toInt(), 30);
-    EXPECT_EQ(d["height"].toInt(), 1080);
-    EXPECT_TRUE(d["interlace"].toBool());
-    EXPECT_EQ(platform().viChn(0).attr.scan_mode, OT_VIDEO_SCAN_MODE_INTERLACED);
-    EXPECT_EQ(platform().viChn(0).attr.crop.height, 1080u);
+    // The node's data and the unit's channel agree on how the source is taken.
+    auto expect = [&](int height, int rate, bool woven) {
+        SCOPED_TRACE(woven ? "woven" : "fields");
+        const QVariantMap d = dataOf(n);
+        const auto attr = platform().viChn(0).attr;
+        EXPECT_EQ(d["srcFramerate"].toInt(), rate);
+        EXPECT_EQ(d["height"].toInt(), height);
+        EXPECT_EQ(d["interlace"].toBool(), woven);
+        EXPECT_EQ(attr.scan_mode,
+                  woven ? OT_VIDEO_SCAN_MODE_INTERLACED : OT_VIDEO_SCAN_MODE_PROGRESSIVE);
+        EXPECT_EQ(attr.crop.height, uint32_t(height));
+    };
+    expect(1080, 30, true);
     EXPECT_TRUE(platform().viChn(0).enabled);
     // Primed as progressive, then set interlaced and enabled for good.
     QStringList chnCalls;
@@ -236,12 +243,7 @@
     set(n, {{"interlaceMode", "off"}});
     emu->setSource({{"width", 1920}, {"height", 1080}, {"framerate", 50}, {"interlace", true}});
     poll(n);
-    d = dataOf(n);
-    EXPECT_EQ(d["srcFramerate"].toInt(), 50);
-    EXPECT_EQ(d["height"].toInt(), 540);
-    EXPECT_FALSE(d["interlace"].toBool());
-    EXPECT_EQ(platform().viChn(0).attr.scan_mode, OT_VIDEO_SCAN_MODE_PROGRESSIVE);
-    EXPECT_EQ(platform().viChn(0).attr.crop.height, 540u);
+    expect(540, 50, false);
     // Downstream still learns that the source is interlaced.
     EXPECT_TRUE(params(n)["interlace"].toBool());
 }
